The kernel path, the dot-product instructions and the answer about slow integer multiplies can be overridden only by calls from inside the program. Comparing kernels on a user's machine, or skipping the timing run there, therefore needs a rebuild.

Let the environment variables TOLVEK_KERNEL_PATH (the existing path names), TOLVEK_DOT_PRODUCTS and TOLVEK_SLOW_INTEGER_MULTIPLIES (0 or 1) supply these choices. An explicit choice made by the program still wins. With the variables unset or empty, behaviour stays as it is. The kernel description should show which variables are in force and name any whose value is not recognised.

Three pieces of state steer the kernel choice today: `forced`, `dotProducts` and `assumedSlowMultiplies`. Each is an atomic that starts at a fixed value, respectively `KernelPath::automatic`, `true` and -1, and changes only when the program calls a setter. Someone who has a built program and suspects one kernel path has no means of trying another, because none of the three looks outside the process.

The need is most obvious for the timing run. `slowIntegerMultiplies()` keeps its measured value for the life of the process, so a machine that is busy at that moment can in principle settle on the wrong answer and keep it until exit. The comparison is a ratio of two timings, so two runs on the same machine can also disagree. Pinning the answer from outside makes a run repeatable without touching the program.

I want the environment to sit underneath the setters, as the value used when the program has asked for nothing. The alternative is to load the variables into the atomics at start-up, but then the first `forceKernelPath(KernelPath::automatic)` would wipe out the user's choice. The benchmarks pass a path from their specification, and the wide-kernel switch in the packed product code passes `automatic` to restore the default, so such calls do happen. With a layer underneath, `automatic` means "no request from the program", and the variable applies again.

`requestedPath()` expresses that rule: it returns the forced path unless that is `automatic`, and otherwise the path from the environment, which is itself `automatic` when the variable is unset. `kernelPath()` switches on this result instead of on `forced`. The fallback for a path the processor cannot run therefore covers the variable without further code, so `TOLVEK_KERNEL_PATH=avx512` cannot select AVX-512 code on a processor that lacks it.

`dotProducts` needs a different representation. As a `bool` that starts at `true`, it cannot tell "nobody asked" from "the program asked for true", and the variable must apply only in the first case. I make it an `int` with -1 for the unasked state, the convention `assumedSlowMultiplies` already uses. `dotProductInstructionsAllowed()` then takes the program's value if there is one and the environment's otherwise, and compares it with zero, so -1 in both places still means allowed.

One asymmetry follows. `allowDotProductInstructions` takes a plain `bool`, so a program that has called it cannot return to the unasked state, and its last call stands over the variable. The other two setters do have such a value, `automatic` and `nullopt`. I accept this, because changing the parameter would change the interface, and an explicit `true` from a benchmark really is a request for those instructions. The comment at the setter says so.

In `slowIntegerMultiplies()` the order of the tests has to survive. An assumed answer comes first today, ahead of the forced path, and the variable is the outside counterpart of that assumption, so it takes the same rank directly below the program's own. This lets someone combine `TOLVEK_KERNEL_PATH=avx2` with `TOLVEK_SLOW_INTEGER_MULTIPLIES=1` and get the answer `true`. If the variable came after the test for a forced path, that combination would silently answer `false`.

That second test must also look at `requestedPath()` rather than at `forced` alone. A user who sets `TOLVEK_KERNEL_PATH=avx2` asks for those kernels just as a test does through the setter. If the check still read only `forced`, the timing run would go ahead and could send int8 products to OpenBLAS, which is not what a forced path means here.

Take a processor with AVX-512 and without AVX-VNNI, a program that calls no setter, and `TOLVEK_KERNEL_PATH=avx2`. Under the present lines the variable has no effect: `request` is `automatic` and `kernelPath()` returns the widest path, `avx512`. Under the new lines `request` is `avx2`, `kernelPath()` returns `avx2`, `slowIntegerMultiplies()` returns `false` without measuring, and the description reads "avx2 (TOLVEK_KERNEL_PATH=avx2)". If the program then calls `forceKernelPath(KernelPath::scalar)`, the path is `scalar` and the variable drops out of the description.

Now take `TOLVEK_KERNEL_PATH=AVX2`. The names are compared exactly with what `kernelPathName` returns, so the upper-case spelling matches nothing and the automatic choice stands. Ignoring it silently would be the worst outcome, since the user would believe the comparison had taken place. The description therefore gains "TOLVEK_KERNEL_PATH not recognised". The two switches treat anything other than 0 and 1 the same way, and an empty value counts as unset.

I deliberately leave the rejected text out of the description. One of the benchmarks prints that string between quotes in a JSON line, and an arbitrary value could contain a quote or a backslash. Accepted values are safe to repeat, because they can only be one of the path names, 0 or 1. Showing the accepted value also exposes a fallback: "avx2" followed by "TOLVEK_KERNEL_PATH=avx512" tells the reader that the wider path was requested but is not the one running.

The variables are read once, in a function-local static, which is how the processor features are cached too. The setters remain atomics that may change at any time, but `std::getenv` is not safe beside a thread that modifies the environment, and the queries are probably made from several threads while products run. Reading once also keeps the cost of later calls low. The settings hold only plain values, so nothing they contain is destroyed at exit while another thread might still ask.

For the path names I compare against `kernelPathName` over the enumerators instead of writing a second table of strings. The spelling in the variable is then by construction the spelling in the logs. The word "automatic" is accepted as well and means the same as leaving the variable unset, so a script can always pass a value.

Tests should pin down the precedence: a forced path beats the variable, `automatic` gives way to it, and a pinned multiply answer holds even beside a forced path. They should also check that an unrecognised value leaves the automatic choice and appears in the description. Because the environment is read only once, each setting needs a process of its own, or at least has to be in place before the first query. Existing tests run without these variables, and there every new branch falls through to the old defaults and adds nothing to the description.

@@ -4,7 +4,15 @@
  * processor can run. A second decision, whether int8 products go through OpenBLAS, may need a
  * short timing run, made at most once and only when no override or cheaper test has settled the
  * answer. The overrides are independent atomics, so they can be changed while other threads ask.
- * The description string is built from the same queries.
+ *
+ * Where the program has not chosen, three environment variables can, so that kernels can be
+ * compared on a machine without building anything. They are read once, at the first query:
+ *   TOLVEK_KERNEL_PATH              automatic, avx512, avx2, scalar or blas; like a forced path, it
+ *                                   falls back when the processor cannot run it
+ *   TOLVEK_DOT_PRODUCTS             0 ignores the dot-product instructions, 1 uses them
+ *   TOLVEK_SLOW_INTEGER_MULTIPLIES  0 or 1 gives the answer the timing run would have given
+ * An empty value counts as unset. Any other value is ignored, and the description says so.
+ * The description string is built from the same queries and names the variables in force.
  */
 #include "platform/ml/KernelPath.h"
 
@@ -13,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -57,9 +67,68 @@
 CpuFeatures detect() { return {}; }
 #endif
 
+// What the program has asked for. Each starts as "nothing asked", which leaves the choice to the
+// environment and, where that is silent too, to the processor.
 std::atomic<KernelPath> forced{KernelPath::automatic};
-std::atomic<bool> dotProducts{true};
-std::atomic<int> assumedSlowMultiplies{-1}; // -1: measure
+std::atomic<int> dotProducts{-1};           // -1: not asked
+std::atomic<int> assumedSlowMultiplies{-1}; // -1: not asked
+
+constexpr const char* kPathVariable = "TOLVEK_KERNEL_PATH";
+constexpr const char* kDotVariable = "TOLVEK_DOT_PRODUCTS";
+constexpr const char* kSlowVariable = "TOLVEK_SLOW_INTEGER_MULTIPLIES";
+
+template <class Value>
+struct Setting {
+    Value value;
+    bool unrecognised = false; // the variable is set, but to something that means nothing here
+};
+
+// Plain values only, so nothing is destroyed at exit while another thread may still ask.
+struct Environment {
+    Setting<KernelPath> path;
+    Setting<int> dotProducts;    // -1: not set
+    Setting<int> slowMultiplies; // -1: not set
+};
+
+// Compares with kernelPathName(), so that the variable takes the names the logs show.
+std::optional<KernelPath> parsePath(std::string_view text) {
+    for (const KernelPath path :
+         {KernelPath::automatic, KernelPath::avx512, KernelPath::avx2, KernelPath::scalar, KernelPath::blas}) {
+        if (text == kernelPathName(path)) return path;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseSwitch(std::string_view text) {
+    if (text == "0") return 0;
+    if (text == "1") return 1;
+    return std::nullopt;
+}
+
+// Yields `unset` for a variable that is missing or empty, and also for a value `parse` rejects,
+// which is marked so that the description can mention it.
+template <class Value, class Parse>
+Setting<Value> readSetting(const char* name, Value unset, Parse parse) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return Setting<Value>{unset};
+    const std::optional<Value> value = parse(std::string_view(text));
+    return value ? Setting<Value>{*value} : Setting<Value>{unset, true};
+}
+
+// Read once: getenv is not safe beside a thread that changes the environment, and the queries
+// below are made too often to search it each time.
+const Environment& environment() {
+    static const Environment settings{readSetting(kPathVariable, KernelPath::automatic, parsePath),
+                                      readSetting(kDotVariable, -1, parseSwitch),
+                                      readSetting(kSlowVariable, -1, parseSwitch)};
+    return settings;
+}
+
+// The path asked for, by the program or else by the environment; `automatic` when neither did.
+KernelPath requestedPath() {
+    const KernelPath request = forced.load(std::memory_order_relaxed);
+    return request != KernelPath::automatic ? request : environment().path.value;
+}
 
 #if defined(__x86_64__)
 // Twelve independent multiplies a round, each writing a register of its own, so that only
@@ -135,11 +204,11 @@
     return features;
 }
 
-// Reads the request on each call, so a path forced later affects later calls. A forced avx512
-// drops to avx2 or blas and a forced avx2 to blas, while scalar and blas need no processor
-// feature.
+// Reads the request on each call, so a path forced later affects later calls. A requested avx512
+// drops to avx2 or blas and a requested avx2 to blas, while scalar and blas need no processor
+// feature. A path from the environment is treated in the same way.
 KernelPath kernelPath() {
-    const KernelPath request = forced.load(std::memory_order_relaxed);
+    const KernelPath request = requestedPath();
     const auto& f = cpuFeatures();
     switch (request) {
     case KernelPath::avx512: return f.avx512 ? KernelPath::avx512 : widest();
@@ -151,14 +220,16 @@
     return widest();
 }
 
-// The order matters: an assumed answer wins over everything, then a forced path or disallowed dot
-// products answer false, and only then is the timing run made. The measured value is kept for the
-// life of the process, but the tests before it are repeated on each call.
+// The order matters: an assumed answer, the program's before the environment's, wins over
+// everything, then a requested path or disallowed dot products answer false, and only then is the
+// timing run made. The measured value is kept for the life of the process, but the tests before it
+// are repeated on each call.
 bool slowIntegerMultiplies() {
-    const int assumed = assumedSlowMultiplies.load(std::memory_order_relaxed);
+    const int asked = assumedSlowMultiplies.load(std::memory_order_relaxed);
+    const int assumed = asked >= 0 ? asked : environment().slowMultiplies.value;
     if (assumed >= 0) return assumed != 0;
-    // A forced path or emulated dot products ask for those kernels, whatever would be faster.
-    if (forced.load(std::memory_order_relaxed) != KernelPath::automatic || !dotProductInstructionsAllowed()) return false;
+    // A requested path or emulated dot products ask for those kernels, whatever would be faster.
+    if (requestedPath() != KernelPath::automatic || !dotProductInstructionsAllowed()) return false;
     static const bool measured = measureSlowMultiplies();
     return measured;
 }
@@ -173,8 +244,14 @@
 }
 
 void forceKernelPath(KernelPath path) { forced.store(path); }
-void allowDotProductInstructions(bool allowed) { dotProducts.store(allowed); }
-bool dotProductInstructionsAllowed() { return dotProducts.load(std::memory_order_relaxed); }
+// Either answer counts as the program's choice, so after a call the environment no longer matters.
+void allowDotProductInstructions(bool allowed) { dotProducts.store(allowed ? 1 : 0); }
+
+// Only a 0 forbids them: with -1 from both the program and the environment they are allowed.
+bool dotProductInstructionsAllowed() {
+    const int asked = dotProducts.load(std::memory_order_relaxed);
+    return (asked >= 0 ? asked : environment().dotProducts.value) != 0;
+}
 
 const char* kernelPathName(KernelPath path) {
     switch (path) {
@@ -190,8 +267,9 @@
 
 // Names the path in force, then in brackets the extras that apply to it, such as "avx2
 // (avx-vnni)"; without extras the brackets are left out. The dot-product extras disappear while
-// those instructions are disallowed, whereas bf16 depends on the processor alone. On the avx2 path
-// this call may trigger the timing run.
+// those instructions are disallowed, whereas bf16 depends on the processor alone. Last come the
+// environment variables that the program has not overruled, such as "TOLVEK_KERNEL_PATH=avx2", and
+// those with a value that is not recognised. On the avx2 path this call may trigger the timing run.
 std::string kernelPathDescription() {
     const KernelPath path = kernelPath();
     const auto& f = cpuFeatures();
@@ -208,6 +286,22 @@
     } else if (path == KernelPath::blas) {
         add(true, openblas_get_corename()); // the kernels OpenBLAS chose for this processor
     }
+    // An unrecognised value is not repeated: it may hold any character, and the description ends up
+    // inside quoted strings.
+    auto addVariable = [&](const char* name, bool inForce, const char* value, bool unrecognised) {
+        add(inForce, (std::string(name) + "=" + value).c_str());
+        add(unrecognised, (std::string(name) + " not recognised").c_str());
+    };
+    const auto& settings = environment();
+    const auto& [askedPath, pathUnrecognised] = settings.path;
+    const auto& [askedDot, dotUnrecognised] = settings.dotProducts;
+    const auto& [askedSlow, slowUnrecognised] = settings.slowMultiplies;
+    const bool pathInForce = forced.load(std::memory_order_relaxed) == KernelPath::automatic && askedPath != KernelPath::automatic;
+    const bool dotInForce = dotProducts.load(std::memory_order_relaxed) < 0 && askedDot >= 0;
+    const bool slowInForce = assumedSlowMultiplies.load(std::memory_order_relaxed) < 0 && askedSlow >= 0;
+    addVariable(kPathVariable, pathInForce, kernelPathName(askedPath), pathUnrecognised);
+    addVariable(kDotVariable, dotInForce, askedDot == 0 ? "0" : "1", dotUnrecognised);
+    addVariable(kSlowVariable, slowInForce, askedSlow == 0 ? "0" : "1", slowUnrecognised);
     return std::string(kernelPathName(path)) + (extras.empty() ? "" : " (" + extras + ")");
 }
 
